Drawing a tile layer goes over its visible chunks twice, once for the wholly opaque tiles and once for the rest. Each round repeats the culling test for every chunk and asks again whether each filled cell's tile is opaque, and each such question also re-checks that the stored opacity answers still belong to the current image. Layers are drawn every frame, so this repeated work adds up on large levels. Please have one draw settle each of these things once, while the same tiles appear in the same order, opaque ones first, flipped cells included.

Draw wraps its chunk loops in a loop over two passes. Pass 0 draws the cells whose tile is wholly opaque and pass 1 draws the others. The order has a purpose: the renderer can draw a run of opaque primitives with blending off, so keeping them together at the front is worth something. I want to keep that order exactly and only stop paying for it twice.

The cause of the repeated work is that the pass loop is the outermost one. Everything inside it runs again in pass 1: the chunk centre is carried through the matrix again, the box test and the circle test are repeated, and every cell of a surviving chunk is read again. None of these answers can differ between the passes, because the matrix, the scissor, the tiles and the chunk sizes do not change while the layer is being drawn.

The per-cell cost is larger than the loop itself. For each filled cell, TileOpaque fetches the image and its surface, tests both for being usable, compares the surface with opacityOf_ and compares the cache size with the frame count. Only then does it read the one byte it needs. So the check that the cache fits the image runs twice per filled cell per draw, although one check per draw is enough.

Take a layer of 4 by 4 chunks with 5 by 5 cells each, completely filled and completely in view, where half of the 400 cells are opaque. Today one draw makes 32 chunk tests, looks at 800 cells and calls TileOpaque 800 times in order to draw 400 tiles. With a single walk it makes 16 chunk tests, looks at 400 cells and calls TileOpaque 400 times. The 200 cells that are not opaque are visited once more from a short list, but without any test on them.

The solution is therefore one walk over the visible chunks. An opaque cell is drawn as soon as it is met, and a cell that is not opaque is noted as a column and a row in a list called deferred. After the walk, the noted cells are drawn in the order in which they were noted. That is the order in which pass 1 reaches them today, since both follow the same nesting of chunk rows, chunk columns, rows and columns.

A small case shows this. Suppose one row holds an opaque tile, a transparent tile and another opaque tile in columns 0, 1 and 2. Today pass 0 draws columns 0 and 2, and pass 1 then draws column 1. In the new walk, columns 0 and 2 are drawn on the way, column 1 goes into the list, and it is drawn at the end. Both give 0, 2, 1, so the renderer receives the same primitives in the same sequence and its batches should come out the same.

I considered a lighter variant that keeps two passes and only remembers which chunks survive the culling. It would save the chunk tests, but the per-cell opacity question would still be asked twice, and that is the more frequent cost. I also considered drawing every cell in one go regardless of opacity. That would be the simplest code, but it would mix opaque and blended tiles and give up the run that can be drawn without blending.

Both the walk and the list have to draw a cell in the same way, so the code for one cell becomes a local lambda, drawCell, that takes a column and a row. It selects the frame, works out the cell centre and chooses between DrawFlipped and the direct DrawImagePart. The centre is computed with the same expressions as today, so positions are the same floats. With 16 px tiles and 10 rows, top is -80 and row 0 is still centred at -72. Whether the layer has usable flip bits is decided once, by the same size comparison that is made per row now.

The list needs storage, and a local vector would allocate on most draws of a layer with transparent tiles. A static vector inside Draw, cleared at the start, keeps its capacity from one frame to the next. That is safe here because the renderer is meant for the main thread only, and drawing one cell never starts drawing another layer. The cost is that the memory stays at the largest size any layer has needed, at two ints per cell, which I accept. Clearing at the start also means that nothing left over from one layer can appear in the next.

The cache check moves from TileOpaque into Draw, before the walk. It keeps its condition: when the surface or the frame count differs from what the cache was built for, every entry is set to -1, which means not yet measured. TileOpaque can then begin with its range check and read the entry. This depends on TileOpaque being called only from Draw, which its comment already states, and I extend that comment to say that Draw also keeps the cache fitting.

The case of an image without a surface needs some care. Today TileOpaque returns false before it touches the cache. After the move, a null surface is simply another key for the cache, so Draw resets the entries to -1 and TileOpaque reaches its measuring branch. The test for a missing surface or missing frames goes there, before SelectFrame, and returns false without storing an answer. Such tiles still count as not opaque, and nothing is stored for a picture that has not been measured. When a surface arrives later, the key differs and the entries start afresh.

SelectFrame has a side effect, since it changes the tile set's source offset, and TileOpaque may call it while measuring a frame. The present loop selects the cell's own frame after the opacity question for this reason. The new code keeps that rule, because drawCell always selects the frame itself, and it runs after TileOpaque for an opaque cell and after the whole walk for a deferred one. The two culling tests keep their comparisons and their order, and cullCircle still ends up holding the last chunk tested.

Nothing changes for the rest of the program. Level loading and the snow code work with Setup, SetFlip, TileAt and CellAt, and none of those is involved. The order of drawing, the treatment of empty cells and the clipping of chunks at the edge of the map are carried over as they are. The comment at the top of the file gains a sentence on the single walk, because that is now the main idea of the drawing code.

Tests should pin the order with a layer that mixes opaque, transparent, empty and flipped cells across more than one chunk, checking the sequence of quads. A second test should draw a layer with transparent tiles and then a wholly opaque one, and expect no leftover cells in the second. A third should replace the image's surface between two draws with one whose opacity differs, and expect the order to follow the new picture. Last, a layer whose image has lost its surface should draw nothing and not fail.

@@ -1,12 +1,25 @@
 // tile_map.cpp — layer set-up and chunk-culled drawing. A flipped cell is
 // drawn through a matrix of its own (signs and a swap, no trigonometry),
-// which changes no batch; plain cells keep the direct draw.
+// which changes no batch; plain cells keep the direct draw. The visible chunks
+// are walked once per draw: opaque cells are drawn on the way, the others are
+// noted and drawn after them.
 #include "framework/tile_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/graphics_context.h"
+
+namespace {
+
+// A visible cell that waits until the opaque ones are drawn.
+struct DeferredCell {
+    int column;
+    int row;
+};
+
+}  // namespace
 
 // The frame size is copied once here, so a later change to the tile set's cell size is not seen
 // until Setup runs again; without a set both sizes are 0, which makes CellAt and Draw do nothing.
@@ -74,6 +87,15 @@
     // rather than reading past its end.
     if (tiles.size() < static_cast<std::size_t>(tilesWide) * static_cast<std::size_t>(tilesHigh)) return;
 
+    // The opacity cache is rebuilt when the surface or the frame count changes, so a replaced image
+    // is measured afresh; -1 marks a frame not yet measured. Checked once here for all the
+    // TileOpaque calls below.
+    const std::size_t frameCount = static_cast<std::size_t>(tileSet->GetFrameCount());
+    if (opacityOf_ != image->surface.get() || tileOpaque_.size() != frameCount) {
+        tileOpaque_.assign(frameCount, -1);
+        opacityOf_ = image->surface.get();
+    }
+
     // The matrix maps a local point (x, y) to (x·a + y·c + e, x·b + y·d + f), which is how each
     // chunk centre is carried into scissor space below.
     const auto m = ::GetMatrix();  // a, b, c, d, e, f
@@ -99,57 +121,60 @@
     // A handle at the tile's centre makes every draw position a cell centre and lets DrawFlipped
     // mirror the tile about its own centre.
     image->SetImageHandle(tileWidth * 0.5f, tileHeight * 0.5f);
-    // Pass 0 draws cells whose tile is wholly opaque, pass 1 the rest; the chunk culling is
-    // repeated in each pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool opaquePass = pass == 0;
-        for (int chunkRow = 0; chunkRow < chunkRows; ++chunkRow) {
-            for (int chunkCol = 0; chunkCol < chunkCols; ++chunkCol) {
-                const float localX = left + chunkCol * chunkW + hx, localY = top + chunkRow * chunkH + hy;
-                cullCircle.center.x = localX * m[0] + localY * m[2] + m[4];
-                cullCircle.center.y = localX * m[1] + localY * m[3] + m[5];
-                const float cx = cullCircle.center.x, cy = cullCircle.center.y, r = cullCircle.radius;
-                // A cheap box test first: a chunk is dropped when its circle lies wholly to one
-                // side of the scissor rectangle.
-                if (cx + r < clipX - halfW || cx - r > clipX + halfW || cy + r < clipY - halfH ||
-                    cy - r > clipY + halfH)
-                    continue;
-                const float dx = cx - clipX, dy = cy - clipY;
-                // Then the circles: a chunk outside the scissor's circumscribed circle is dropped
-                // too. Neither test drops a visible chunk, though a chunk near a corner may still
-                // be drawn.
-                if (dx * dx + dy * dy >= (r + clipRadius) * (r + clipRadius)) continue;
-
-                const int row0 = chunkRow * chunkTilesHigh, col0 = chunkCol * chunkTilesWide;
-                // Clipped to the map, since the rounded-up chunk size can reach past the last row
-                // or column.
-                const int row1 = std::min(row0 + chunkTilesHigh, tilesHigh);
-                const int col1 = std::min(col0 + chunkTilesWide, tilesWide);
-                for (int row = row0; row < row1; ++row) {
-                    const std::size_t start = static_cast<std::size_t>(row) * tilesWide;
-                    const int* line = tiles.data() + start;
-                    // A null line means the layer has no flips, so every cell takes the direct
-                    // draw.
-                    const std::uint8_t* flipLine = flips.size() == tiles.size() ? flips.data() + start : nullptr;
-                    // Cell centres: with 16 px tiles and 10 rows, top is -80 and row 0 is centred
-                    // at -72.
-                    const float y = top + (row + 0.5f) * tileHeight;
-                    for (int col = col0; col < col1; ++col) {
-                        // Empty cells are skipped in both passes; TileOpaque may select another
-                        // frame, so this cell's frame is selected after it.
-                        if (line[col] == -1 || TileOpaque(line[col]) != opaquePass) continue;
-                        tileSet->SelectFrame(line[col]);
-                        const float x = left + (col + 0.5f) * tileWidth;
-                        if (flipLine && flipLine[col] != 0) {
-                            DrawFlipped(*image, x, y, flipLine[col]);
-                        } else {
-                            DrawImagePart(image, x, y, tileSet->sourceX, tileSet->sourceY, tileWidth, tileHeight, 0);
-                        }
-                    }
+    // Without flips every cell takes the direct draw.
+    const bool hasFlips = flips.size() == tiles.size();
+    const auto drawCell = [&](int column, int row) {
+        const std::size_t index = static_cast<std::size_t>(row) * tilesWide + column;
+        // TileOpaque may have selected another frame, so the cell's own is selected here.
+        tileSet->SelectFrame(tiles[index]);
+        // Cell centres: with 16 px tiles and 10 rows, top is -80 and row 0 is centred at -72.
+        const float x = left + (column + 0.5f) * tileWidth;
+        const float y = top + (row + 0.5f) * tileHeight;
+        if (hasFlips && flips[index] != 0) {
+            DrawFlipped(*image, x, y, flips[index]);
+        } else {
+            DrawImagePart(image, x, y, tileSet->sourceX, tileSet->sourceY, tileWidth, tileHeight, 0);
+        }
+    };
+
+    // Drawing is main-thread only and a cell never draws another layer, so one list serves all
+    // layers; it keeps its storage from frame to frame.
+    static std::vector<DeferredCell> deferred;
+    deferred.clear();
+    for (int chunkRow = 0; chunkRow < chunkRows; ++chunkRow) {
+        for (int chunkCol = 0; chunkCol < chunkCols; ++chunkCol) {
+            const float localX = left + chunkCol * chunkW + hx, localY = top + chunkRow * chunkH + hy;
+            cullCircle.center.x = localX * m[0] + localY * m[2] + m[4];
+            cullCircle.center.y = localX * m[1] + localY * m[3] + m[5];
+            const float cx = cullCircle.center.x, cy = cullCircle.center.y, r = cullCircle.radius;
+            // A cheap box test first: a chunk is dropped when its circle lies wholly to one side of
+            // the scissor rectangle.
+            if (cx + r < clipX - halfW || cx - r > clipX + halfW || cy + r < clipY - halfH || cy - r > clipY + halfH)
+                continue;
+            const float dx = cx - clipX, dy = cy - clipY;
+            // Then the circles: a chunk outside the scissor's circumscribed circle is dropped too.
+            // Neither test drops a visible chunk, though a chunk near a corner may still be drawn.
+            if (dx * dx + dy * dy >= (r + clipRadius) * (r + clipRadius)) continue;
+
+            const int row0 = chunkRow * chunkTilesHigh, col0 = chunkCol * chunkTilesWide;
+            // Clipped to the map, since the rounded-up chunk size can reach past the last row or
+            // column.
+            const int row1 = std::min(row0 + chunkTilesHigh, tilesHigh);
+            const int col1 = std::min(col0 + chunkTilesWide, tilesWide);
+            for (int row = row0; row < row1; ++row) {
+                const int* line = tiles.data() + static_cast<std::size_t>(row) * tilesWide;
+                for (int col = col0; col < col1; ++col) {
+                    if (line[col] == -1) continue;
+                    if (TileOpaque(line[col]))
+                        drawCell(col, row);
+                    else
+                        deferred.push_back({col, row});
                 }
             }
         }
     }
+    // The tiles that need blending follow the opaque run, in the order they were met.
+    for (const DeferredCell& cell : deferred) drawCell(cell.column, cell.row);
 }
 
 void c_TileMap::DrawFlipped(const c_Image& image, float x, float y, std::uint8_t flip) {
@@ -168,20 +193,16 @@
 }
 
 bool c_TileMap::TileOpaque(int frame) {
-    // Called only from Draw, which has already checked the tile set, its texture and its image.
-    const c_Image* image = tileSet->texture->image.get();
-    const gxtkSurface* surface = image->surface.get();
-    // Without a surface every tile counts as not opaque and is drawn in the second pass.
-    if (!surface || image->frames.empty()) return false;
-    // The cache is rebuilt when the surface or the frame count changes, so a replaced image is
-    // measured afresh; -1 marks a frame not yet measured.
-    if (opacityOf_ != surface || tileOpaque_.size() != static_cast<std::size_t>(tileSet->GetFrameCount())) {
-        tileOpaque_.assign(static_cast<std::size_t>(tileSet->GetFrameCount()), -1);
-        opacityOf_ = surface;
-    }
+    // Called only from Draw, which has already checked the tile set, its texture and its image, and
+    // has made the cache fit the image's surface.
     if (frame < 0 || static_cast<std::size_t>(frame) >= tileOpaque_.size()) return false;
     std::int8_t& known = tileOpaque_[static_cast<std::size_t>(frame)];
     if (known < 0) {
+        const c_Image* image = tileSet->texture->image.get();
+        const gxtkSurface* surface = image->surface.get();
+        // Without a surface every tile counts as not opaque; the answer is not kept, since nothing
+        // was measured.
+        if (!surface || image->frames.empty()) return false;
         tileSet->SelectFrame(frame);
         // SelectFrame sets this frame's source offset, which is added to the image's first frame
         // position to find the tile's region on the surface; the answer is kept as 1 or 0.
